The command-line parser tests check bad values more thoroughly than good ones. No test reads a stack depth of 1 or 60, the largest seed, the top mode-flag bit, a raw frame side of 16384, or a byte order given with a SER file. The defaults test skips many fields, including the optics values and the frame rate. If an expected float option stays unset, the test dereferences an empty optional. A refused command line that goes wrong is hard to identify. Please close these gaps without weakening any existing check, so parser regressions show up clearly.

The header says that unset optionals in MeasureOptions keep the engine's own defaults. A value lost by the parser would therefore not crash anything: the tool would simply measure with a different parameter. That makes these tests the main place where such a loss can be noticed, and I want them to cover the accepted side of the parser as firmly as the refused side.

The first weakness is how the float options are checked. The present lines write EXPECT_FLOAT_EQ(*options.accept, 0.5f), and do the same for fNumber, obstruction, pixelSize, aperture and wavelength. All six fields are std::optional<float>. If the parser ever accepts the command line but forgets to store one of them, the test dereferences an empty optional, which is undefined behaviour. The test might then compare a leftover value, or abort, instead of reporting a missing option.

Two repairs are possible. One is an ASSERT_TRUE before each dereference, as the test probably does for the lock option. That doubles the number of lines, and the first missing value hides the rest. The gmock matcher Optional(FloatEq(0.5f)) is better. It fails cleanly on an empty optional, it uses the same float tolerance as EXPECT_FLOAT_EQ, and it lets the remaining checks run. The file already uses EXPECT_THAT, so no new library is involved.

Take --accept 0.5 as an example. With a correct parser, the present check and the new check both pass. With a parser that leaves accept empty, the present line reads through an empty optional and its outcome is undefined, while the new line reports that the optional holds no value. For --fnumber 6.3 the difference is the same.

The second weakness is in the defaults test. Its comment says that every optional engine field stays empty, but the checks around it stop at stack, accept, modeFlags and lock. stackMode and the five optics fields are never looked at, although they are engine parameters too. framesPerSecond is not an optional and has the constant kDefaultFramesPerSecond, yet only threshold and seed are compared with their defaults.

I extend that test to the remaining fields of MeasureOptions: help, inputPath, format, byteOrder, dumpAt, renderFrame and renderPath as well as the engine ones. With --simulate 40 as the whole command line, none of them has been given, so the expected values are simply the member initialisers in the header. The frame rate is compared with the named constant rather than with 30, so a deliberate change of the default does not break the test. The comment above the test has to mention the frame rate and the fields outside the engine.

The third weakness is at the limits. A table of refusals proves that a value just outside a range is rejected, but it says nothing about the last value inside. The raw size cases show this well: 640x16385 is refused, so a parser that wrongly stopped at 16383 would still satisfy that case. The same kind of off-by-one error is possible for the stack depth and the seed.

I therefore add checks on the accepted side of those limits. Depths 1 and 60 are read both as two arguments and as --stack=1 and --stack=60, because the two forms probably meet only after the name and the value have been separated. The seed 4294967295 must come back as 4294967295u. For raw files, 16384x480 and 640x16384 put the limit on each side in turn, so a bound applied wrongly to one dimension cannot hide behind the other.

For the mode flags I do not use the all-ones word as the largest value. The mode flags header states that Simulate, Integrate and LockStack60 exclude one another, and a word with every bit set would contain all three. Whether the parser should care about that is a separate question that this test should not settle. The single bit UpsideDown, 0x80000000, is enough to catch a conversion through a signed 32-bit integer, and I pass it in hexadecimal and as the decimal 2147483648.

The fourth gap is --byte-order. The refusal cases near the size checks use it with --simulate, where it does not apply. That case fails because the option is out of place and not because its value is unknown, so big is a valid value. What deserves its own test is that big is stored as ByteOrderChoice::Big next to a SER file. I check it in the two-argument form, in the equals form, and with the file name placed before the option.

Two refusals complete the table. 16385x480 puts the excessive side on the width, whereas the present neighbouring case has it on the height. A raw file with a valid format and size plus --byte-order big must also be refused, because the option belongs to SER files. The present case only combines it with simulation, so a parser that checked for --simulate alone would pass today.

The help test gains one more command line, --stack 5 followed by -h. The present lists start with the help option, so neither shows that help works after an option that has already been read. It also confirms that the missing input file is not an error once help is requested. I leave out a bad option before help, because which of the two should win is not settled by anything in this test.

Failure messages also need work. In the refusal loop the message on the first check is c.reason, but several size cases share the reason "--size: expected". If 640x16385 were accepted by mistake, that text would not tell me whether it or 640x480x3 was the culprit. A small helper that joins the arguments into text, used with SCOPED_TRACE, names the exact command line for all the checks in that iteration. I prefer it to writing longer reasons, which would have to be kept in step by hand.

All existing expectations stay, including the single-line error and the untouched input path. The new expectations rest on the header's field types and defaults and on the limits that the refusals already imply, so I expect the present parser to satisfy them. The file also uses std::string, std::string_view and std::pair while relying on other headers to bring them in, so I include their standard headers directly now that the helper adds another use. Finally, the opening comment should mention the limits and the helper.

@@ -1,15 +1,19 @@
 /*
  * Tests the measure tool's command-line parser. Each option's value must reach its field of
  * MeasureOptions, and engine parameters that are not given must stay unset. Equals forms and
- * stack-mode names must be read, and help must stop parsing. A table of bad command lines must
- * each fail with a reason on one line, without writing the input path. Parse is a thin wrapper so
- * that each test can pass a braced list of arguments.
+ * stack-mode names must be read, and help must stop parsing. The limits of the stack, seed and raw
+ * size ranges must be read as well. A table of bad command lines must each fail with a reason on
+ * one line, without writing the input path. Parse is a thin wrapper so that each test can pass a
+ * braced list of arguments, and CommandLine turns such a list into text for failure messages.
  */
 #include "starsift/measure/measure_options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "starsift/engine/mode_flags.h"
@@ -17,7 +21,19 @@
 namespace starsift::measure {
 namespace {
 
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+
+// Joins the arguments with spaces, so that a failed check can name its command line.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    std::string line = "command line:";
+    for (const std::string_view arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // Takes the vector by value, so a braced list of string literals can be written at the call site.
 bool Parse(std::vector<std::string_view> args, MeasureOptions& options, std::string& error) {
@@ -38,7 +54,7 @@
         << error;
     EXPECT_EQ(options.inputPath, "video.ser");
     EXPECT_EQ(options.stack, 30);
-    EXPECT_FLOAT_EQ(*options.accept, 0.5f);
+    EXPECT_THAT(options.accept, Optional(FloatEq(0.5f)));
     EXPECT_EQ(options.threshold, 12);
     // The hexadecimal value 0x4000040 is read as CalcSeeing combined with bit 0x40.
     EXPECT_EQ(options.modeFlags, ModeFlags::CalcSeeing | 0x40u);
@@ -46,11 +62,11 @@
     EXPECT_EQ(options.lock->x, 100);
     EXPECT_EQ(options.lock->y, 50);
     EXPECT_EQ(options.lock->radius, 25);
-    EXPECT_FLOAT_EQ(*options.fNumber, 6.3f);
-    EXPECT_FLOAT_EQ(*options.obstruction, 0.33f);
-    EXPECT_FLOAT_EQ(*options.pixelSize, 3.75f);
-    EXPECT_FLOAT_EQ(*options.aperture, 203.0f);
-    EXPECT_FLOAT_EQ(*options.wavelength, 0.65f);
+    EXPECT_THAT(options.fNumber, Optional(FloatEq(6.3f)));
+    EXPECT_THAT(options.obstruction, Optional(FloatEq(0.33f)));
+    EXPECT_THAT(options.pixelSize, Optional(FloatEq(3.75f)));
+    EXPECT_THAT(options.aperture, Optional(FloatEq(203.0f)));
+    EXPECT_THAT(options.wavelength, Optional(FloatEq(0.65f)));
     EXPECT_EQ(options.seed, 4000000000u);
     EXPECT_FLOAT_EQ(options.framesPerSecond, 60.0f);
     // No --simulate and no --format were given, so both stay unset for a .ser input.
@@ -71,8 +87,9 @@
     }
 }
 
-// With only --simulate, every optional engine field stays empty. threshold and seed take their
-// defaults, kDefaultThreshold and 1.
+// With only --simulate, every optional engine field stays empty. threshold, framesPerSecond and
+// seed take their defaults, kDefaultThreshold, kDefaultFramesPerSecond and 1. The fields for help,
+// for input files and for the records of single frames stay as they were constructed.
 TEST(MeasureOptionsTest, DefaultsLeaveEngineParametersUnset) {
     MeasureOptions options;
     std::string error;
@@ -83,7 +100,21 @@
     EXPECT_FALSE(options.accept);
     EXPECT_FALSE(options.modeFlags);
     EXPECT_FALSE(options.lock);
+    EXPECT_FALSE(options.stackMode);
+    EXPECT_FALSE(options.fNumber);
+    EXPECT_FALSE(options.obstruction);
+    EXPECT_FALSE(options.pixelSize);
+    EXPECT_FALSE(options.aperture);
+    EXPECT_FALSE(options.wavelength);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.inputPath, "");
+    EXPECT_FALSE(options.format);
+    EXPECT_FALSE(options.byteOrder);
+    EXPECT_FALSE(options.dumpAt);
+    EXPECT_FALSE(options.renderFrame);
+    EXPECT_EQ(options.renderPath, "");
     EXPECT_EQ(options.threshold, kDefaultThreshold);
+    EXPECT_FLOAT_EQ(options.framesPerSecond, kDefaultFramesPerSecond);
     EXPECT_EQ(options.seed, 1u);
 }
 
@@ -103,10 +134,14 @@
 }
 
 // In the second list, --stack 0 and --bogus follow -h and still do not cause a failure, because
-// help ends parsing before they are checked.
+// help ends parsing before they are checked. In the third list, help follows an option that has
+// been read, and the missing input file is not a failure either.
 TEST(MeasureOptionsTest, HelpEndsParsing) {
     for (const std::vector<std::string_view>& args :
-         {std::vector<std::string_view>{"--help"}, {"-h", "--stack", "0", "--bogus"}}) {
+         {std::vector<std::string_view>{"--help"},
+          {"-h", "--stack", "0", "--bogus"},
+          {"--stack", "5", "-h"}}) {
+        SCOPED_TRACE(CommandLine(args));
         MeasureOptions options;
         std::string error;
         ASSERT_TRUE(Parse(args, options, error)) << error;
@@ -114,6 +149,76 @@
     }
     // The usage text must describe the --simulate option with its argument.
     EXPECT_THAT(MeasureUsage(), HasSubstr("--simulate N"));
+}
+
+// The refusal table below holds 0 and 61, the first stack depths outside the range. The depths 1
+// and 60 are the ends of the range itself, and must be read in both forms of the option.
+TEST(MeasureOptionsTest, AcceptsBothEndsOfTheStackRange) {
+    struct Case {
+        std::vector<std::string_view> args;
+        int stack;
+    };
+    const std::vector<Case> cases = {
+        {{"--stack", "1", "a.ser"}, 1},
+        {{"--stack=1", "a.ser"}, 1},
+        {{"--stack", "60", "a.ser"}, 60},
+        {{"--stack=60", "a.ser"}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        MeasureOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.stack, c.stack);
+    }
+}
+
+// The seed 2^32 is refused, so 2^32 - 1 is the largest one. The top bit of the mode flags must
+// survive in hexadecimal and in decimal, although it lies above the signed 32-bit range.
+TEST(MeasureOptionsTest, ReadsUnsignedWordsUpToTheTopBit) {
+    for (const std::string_view flags : {"0x80000000", "2147483648"}) {
+        MeasureOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--seed", "4294967295", "--mode-flags", flags, "a.ser"}, options, error))
+            << error;
+        EXPECT_EQ(options.seed, 4294967295u);
+        EXPECT_EQ(options.modeFlags, ModeFlags::UpsideDown) << flags;
+    }
+}
+
+// 16384 is the longest side of a raw frame. Each side reaches it once.
+TEST(MeasureOptionsTest, AcceptsTheLongestRawFrameSides) {
+    struct Case {
+        std::string_view size;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"16384x480", 16384, 480}, Case{"640x16384", 640, 16384}}) {
+        SCOPED_TRACE(std::string(c.size));
+        MeasureOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({"--format", "GRAY8", "--size", c.size, "a.raw"}, options, error))
+            << error;
+        EXPECT_EQ(options.format, PixelFormat::Gray8);
+        ASSERT_TRUE(options.size);
+        EXPECT_EQ(options.size->width, c.width);
+        EXPECT_EQ(options.size->height, c.height);
+    }
+}
+
+// --byte-order belongs to SER input. The file name may stand after the option or before it.
+TEST(MeasureOptionsTest, SerInputWithByteOrder) {
+    for (const std::vector<std::string_view>& args :
+         {std::vector<std::string_view>{"--byte-order", "big", "a.ser"},
+          {"--byte-order=big", "a.ser"},
+          {"a.ser", "--byte-order", "big"}}) {
+        SCOPED_TRACE(CommandLine(args));
+        MeasureOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        EXPECT_EQ(options.inputPath, "a.ser");
+        EXPECT_EQ(options.byteOrder, ByteOrderChoice::Big);
+    }
 }
 
 TEST(MeasureOptionsTest, RefusesBadCommandLinesWithAReason) {
@@ -166,6 +271,9 @@
         {{"--format", "GRAY8", "--size", "0x480", "a.raw"}, "--size: expected"},
         {{"--format", "GRAY8", "--size", "640x16385", "a.raw"}, "--size: expected"},
         {{"--format", "GRAY8", "--size", "640x480x3", "a.raw"}, "--size: expected"},
+        {{"--format", "GRAY8", "--size", "16385x480", "a.raw"}, "--size: expected"},
+        {{"--format", "GRAY8", "--size", "640x480", "--byte-order", "big", "a.raw"},
+         "--byte-order applies to SER"},
         {{"--size", "640x480", "a.ser"}, "--size applies to raw files"},
         {{"--simulate", "5", "--format", "GRAY8", "--size", "4x4"}, "--format applies to raw"},
         {{"--simulate", "5", "--byte-order", "big"}, "--byte-order applies to SER"},
@@ -177,6 +285,8 @@
         MeasureOptions options;
         options.inputPath = "untouched";
         std::string error;
+        // Several cases share one reason, so the trace names the arguments themselves.
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_FALSE(Parse(c.args, options, error)) << c.reason;
         EXPECT_THAT(error, HasSubstr(c.reason));
         EXPECT_EQ(error.find('\n'), std::string::npos);
